The test for the save question before Open accepts an answer of Yes that stops for the wrong reason. A row meant to cover a failed save still passes if Save As is never offered or the failure is never reported. Each row should confirm which prompts and dialogs its answer really leads to, and that unsaved work stays marked as modified whenever Open is stopped.

After `OpenProject()` the test only requires `m_prompter.Asked().size()` to be at least 1, then checks the text and buttons of entry 0. The comment above that assertion explains the loose bound: a failed save adds a message after the question. But nothing looks at that message, so the bound tolerates the second prompt without ever requiring it. A row whose save is supposed to fail and a row whose Save As is cancelled both stop Open, and these assertions cannot tell the two apart.

Take a row with the answer Yes, a `savePath` that cannot be written and `saved` false. Suppose the command dropped the Yes and simply returned. `Asked()` would hold one entry, "Save active project?", and the present check accepts 1 because it is at least 1. With the new check the expected size for that row is 2, so the same fault fails at once. When the command behaves, entry 1 is the failure message and must begin with "Error on saving.". For the answer No the expected size is exactly 1, so a question asked twice is also caught, which the lower bound lets through.

I derive the failing case from `savePath` being set while `saved` is false, rather than adding another flag to `SSaveQuestionCase`. The two fields already carry that information, and a third could contradict them. It does give `savePath` a meaning that its comment does not state, so the comment has to say what an empty path and a path in an unsaved row stand for. I compare only the beginning of the failure message, because the text may go on with details that depend on the system.

The prompts alone do not show that a cancelled Save As was offered, since cancelling it produces no message. The scripted dialogs record every request before consulting their script, so "Save as" appears in `m_asked` even when no path is queued. I therefore count that entry: one for Yes, none for No or Cancel. For Yes it must also be the first dialog, because choosing the next file before the current work is saved would defeat the question. The count is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The last thing to pin down is the modified flag. If Open stops but the flag is cleared, the next command that leaves the project would ask nothing and the work could be lost. So every row with `openGoesOn` false must still report `IsModified()`. I leave the flag unchecked for the rows where Open goes on, since it then describes the newly opened project and not the unsaved work this test is about. The expectations should hold with the commands as they are, though the exact count of two prompts relies on Save As reporting a failure just once, which still has to be checked by running the test.

@@ -324,7 +324,9 @@
 {
     const char* name;
     PromptAnswer answer;
-    // The Save As dialog's answer when the untitled project is saved.
+    // The Save As dialog's answer when the untitled project is saved. Empty when the dialog is
+    // cancelled or must not appear; a path in a row that is not saved is one that cannot be
+    // written.
     std::optional<std::string> savePath;
     // Whether the dialog for the file to open appears and the project is then replaced.
     bool openGoesOn;
@@ -354,10 +356,28 @@
 
     m_pCommands->OpenProject();
 
-    // At least one, because a failed save adds a message after the question.
-    ASSERT_GE(m_prompter.Asked().size(), 1u);
+    // A failed save adds its message after the question; in every other row the question is the
+    // only prompt.
+    const bool saveFailed = row.savePath.has_value() && !row.saved;
+    ASSERT_EQ(m_prompter.Asked().size(), saveFailed ? 2u : 1u);
     EXPECT_EQ(m_prompter.Asked()[0].text, "Save active project?");
     EXPECT_EQ(m_prompter.Asked()[0].buttons, PromptButtons::YesNoCancel);
+    if (saveFailed) {
+        // Only the beginning is compared, so the message may go on with details.
+        EXPECT_EQ(m_prompter.Asked()[1].text.rfind("Error on saving.", 0), 0u);
+    }
+    // Only Yes leads to Save As. A cancelled dialog is noted too, so this tells a save that was
+    // called off from one that was never offered.
+    const bool saveWanted = row.answer == PromptAnswer::Yes;
+    const auto saveAsCount
+        = std::count(m_dialogs.m_asked.begin(), m_dialogs.m_asked.end(), std::string("Save as"));
+    ASSERT_EQ(saveAsCount, saveWanted ? 1 : 0);
+    // The old project is dealt with before the next file is chosen.
+    if (saveWanted)
+        EXPECT_EQ(m_dialogs.m_asked.front(), "Save as");
+    // Where Open stops, the work is still unsaved, and the next command has to ask again.
+    if (!row.openGoesOn)
+        EXPECT_TRUE(m_pCommands->IsModified());
     // The dialogs note what they were asked as text; an entry beginning with "Open " is the
     // request for a project file.
     const bool openAsked = std::any_of(m_dialogs.m_asked.begin(), m_dialogs.m_asked.end(),
